On the rifle and pistol panels, hovering over a row's name explains nothing. The hints for weight, price, the characteristics rows and ammunition sit only on the small value fields, so "глушитель" does not say what 0, 1 and 2 mean until the pointer finds the field. Please let these captions carry the same hint as their fields, including the scope and grenade launcher captions where the panel has them. The "урон" caption should stay without a hint, because its fields only say "???". Positions, start texts, channels, edit indices, tab orders and the order of controls must not change.

The shared routine writes each row as separate controls: a caption, a read-only field and, for editable parameters, a new-value field. The two fields get a hint, but the row captions are built with only a geometry and a text. In `caption()` the hint defaults to `nullptr`, so "Вес", "магазин" and "глушитель" all end up with no hint. The one caption in this stretch that has a hint is the bold "ТТХ" heading, which passes it explicitly.

That matters most where the caption is short and the value is a code. The silencer, scope and launcher rows show a number whose meaning is given only in `statusHint`, "0-нет, 1-несъемный, 2-съемный". The caption is where a reader looks first, yet only the fields, 35 pixels wide, carry that explanation. `PanelControlSpec` already has a `hint` for every kind of control, so the descriptor format needs nothing new. `ParamPanel` probably turns a caption's hint into a tooltip as it does for other controls, since "ТТХ" already relies on it, but that is worth a quick check.

The most direct way would be to add the hint as a third argument to each caption. Most hint texts are already written out twice per row, once for each field, so this would make a third copy that can drift from the other two. Eleven named constants would avoid that, but they would still leave three calls per row that have to agree with each other. I prefer to state each row once.

The rows make this easy, because the editable ones share a fixed shape. Caption and fields have the same top coordinate, both fields are 35 by 15, and the new-value field starts 45 pixels right of the read-only one: 70 and 115 for weight, 100 and 145 for the magazine, 270 and 315 for the scope. A local lambda `row` can take the caption's rectangle and text, the field's left edge, start text, hint, channel and edit index, and then append the three controls in the present order. It gives the same hint to all three and picks the tab order with the edit index, which today is written out separately for each field.

Take the weight row. Today its caption at (0, 45) has a null hint, while the fields at 70 and 115 both say "вес в кг", with channel 7 and edit index 0. With `row({ 0, 45, 23, 17 }, "Вес", 70, "1", "вес в кг", 7, 0)` the caption also says "вес в кг". The fields come out as before: tops at 45, lefts at 70 and 115, and the new-value field with `tab[0]`.

The silencer row is the one whose field position varies with the panel. If `variant.silencerLeft` is 315, the present lines put the read-only field at 315 and the new-value field at 360, and the caption at 185 has no hint. The call passes `variant.silencerLeft` as the left edge, so the fields still stand at 315 and 360, still with channel 18, edit index 9 and `tab[9]`. Only the caption differs, because it now carries `statusHint`. The scope and launcher calls stay inside their `hasScopeAndLauncher` conditions, so a panel without those rows gains no captions and does not read tab entries 10 and 11.

Two rows have no new-value field and so do not fit `row`: the damage type under "поврежд." and the ammunition under "патроны". For those I keep separate caption and field calls and give each pair a shared local constant, `damageTypeHint` and `ammoHint`, next to `statusHint`. That way these texts are also written once, and the fields still have no edit index.

The "урон" row is different again. Its fields are 110 wide and placed one above the other at 105 and 125, with the caption between them at 115, so it would not fit the lambda anyway. Its hint is "???", and repeating that on the caption would help nobody. I leave the caption and both fields alone. "Имя в скриптах:" also stays bare, because its value label has no hint to share.

A few details need care. The range hint ends with a space, and I keep it, since the fields' texts are not supposed to change. The edit index is an `int`, so I cast it to `std::size_t` when indexing the array, to avoid a sign-conversion warning. The comment about the last number, beside the weight row, describes the old calls, so its content moves to the lambda. Its example of separate counting becomes the row starting with "7", with channel 13 and edit index 5, because field "6" does not go through `row`.

A test should pin down both descriptors. For each caption named in the request, the hint should equal that of the read-only field in its row, and "урон" should still have a null hint. It should also check that geometry, start text, source, edit index and tab order are unchanged for every control, in the same sequence. Any existing check that expects these captions to have no hint would have to follow the request, though callers that only take the descriptors by reference need no adjustment.

@@ -42,68 +42,57 @@
 {
     const auto& tab = variant.newFieldTabOrders;
     const char* statusHint = "0-нет, 1-несъемный, 2-съемный";
+    const char* damageTypeHint = "тип наносимого урона";
+    const char* ammoHint = "используемые боеприпасы";
     PanelDescriptor panel { variant.geometry, variant.channelCount, gridChannel, ammoClassChannel, -1, {} };
     auto& c = panel.controls;
+    // Appends an editable row: caption, read-only field and new-value field, all with the same
+    // hint. The edit index ties the two fields together and picks the tab order. Start text,
+    // channel and edit index count separately: the row starting with "7" has channel 13 and edit
+    // index 5.
+    const auto row = [&c, &tab](QRect captionGeometry, const char* name, int fieldLeft, const char* startText,
+                         const char* hint, int source, int editIndex) {
+        const int top = captionGeometry.y();
+        const int tabOrder = tab[static_cast<std::size_t>(editIndex)];
+        c.push_back(caption(captionGeometry, name, hint));
+        c.push_back(currentField({ fieldLeft, top, 35, 15 }, startText, hint, source, editIndex));
+        c.push_back(newField({ fieldLeft + 45, top, 35, 15 }, hint, editIndex, tabOrder));
+    };
     c.push_back(disabledButton({ 0, 0, 65, 20 }, "3D модель", "просмотр 3D модели брони", 127));
     c.push_back(valueLabel({ 70, 5, 16, 17 }, "....", "путь к файлу модели", 0));
     c.push_back(caption({ 0, 25, 87, 17 }, "Имя в скриптах:"));
     c.push_back(valueLabel({ 90, 25, 10, 17 }, "0", nullptr, 1));
 
-    c.push_back(caption({ 0, 45, 23, 17 }, "Вес"));
-    // The last number is the edit index, repeated in the new-value field beside it and used to
-    // pick its tab order. Field name, channel and edit index count separately: the field named "6"
-    // has channel 12 and edit index 4.
-    c.push_back(currentField({ 70, 45, 35, 15 }, "1", "вес в кг", 7, 0));
-    c.push_back(newField({ 115, 45, 35, 15 }, "вес в кг", 0, tab[0]));
-    c.push_back(caption({ 0, 65, 30, 17 }, "Цена"));
-    c.push_back(currentField({ 70, 65, 35, 15 }, "2", "цена в фиг знает чем", 8, 1));
-    c.push_back(newField({ 115, 65, 35, 15 }, "цена в фиг знает чем", 1, tab[1]));
+    row({ 0, 45, 23, 17 }, "Вес", 70, "1", "вес в кг", 7, 0);
+    row({ 0, 65, 30, 17 }, "Цена", 70, "2", "цена в фиг знает чем", 8, 1);
     c.push_back(caption({ 65, 85, 28, 17 }, "ТТХ", "скорость изменения параметра, ед\\сек", true, true));
 
-    c.push_back(caption({ 0, 105, 47, 17 }, "магазин"));
-    c.push_back(currentField({ 100, 105, 35, 15 }, "3", "кол-во патронов в магазине", 9, 2));
-    c.push_back(newField({ 145, 105, 35, 15 }, "кол-во патронов в магазине", 2, tab[2]));
+    row({ 0, 105, 47, 17 }, "магазин", 100, "3", "кол-во патронов в магазине", 9, 2);
     c.push_back(currentField({ 240, 105, 110, 15 }, "6", "???", 12, 4));
     c.push_back(caption({ 205, 115, 27, 17 }, "урон"));
-    c.push_back(caption({ 0, 125, 46, 17 }, "разброс"));
-    c.push_back(currentField({ 100, 125, 35, 15 }, "5", "дисперсия", 11, 3));
-    c.push_back(newField({ 145, 125, 35, 15 }, "дисперсия", 3, tab[3]));
+    row({ 0, 125, 46, 17 }, "разброс", 100, "5", "дисперсия", 11, 3);
     c.push_back(newField({ 240, 125, 110, 15 }, "???", 4, tab[4]));
-    c.push_back(caption({ 0, 145, 95, 17 }, "ударное действие"));
-    c.push_back(currentField({ 100, 145, 35, 15 }, "7", "останавливающий эффект", 13, 5));
-    c.push_back(newField({ 145, 145, 35, 15 }, "останавливающий эффект", 5, tab[5]));
-    c.push_back(caption({ 185, 145, 51, 17 }, "поврежд."));
+    row({ 0, 145, 95, 17 }, "ударное действие", 100, "7", "останавливающий эффект", 13, 5);
+    c.push_back(caption({ 185, 145, 51, 17 }, "поврежд.", damageTypeHint));
     // Shown only: it has no edit index and no new-value field, so the edit indices run on past it,
     // from 5 to 6.
-    c.push_back(currentField({ 240, 145, 110, 15 }, "8", "тип наносимого урона", 14));
-    c.push_back(caption({ 0, 165, 85, 17 }, "эфф. дистанция"));
-    c.push_back(currentField({ 100, 165, 35, 15 }, "9", "поражающая дистанция ", 15, 6));
-    c.push_back(newField({ 145, 165, 35, 15 }, "поражающая дистанция ", 6, tab[6]));
-    c.push_back(caption({ 185, 165, 57, 17 }, "глушитель"));
-    c.push_back(currentField({ variant.silencerLeft, 165, 35, 15 }, "12", statusHint, 18, 9));
-    c.push_back(newField({ variant.silencerLeft + 45, 165, 35, 15 }, statusHint, 9, tab[9]));
-    c.push_back(caption({ 0, 185, 77, 17 }, "скорость пули"));
-    c.push_back(currentField({ 100, 185, 35, 15 }, "10", "скорость вылета пули", 16, 7));
-    c.push_back(newField({ 145, 185, 35, 15 }, "скорость вылета пули", 7, tab[7]));
+    c.push_back(currentField({ 240, 145, 110, 15 }, "8", damageTypeHint, 14));
+    row({ 0, 165, 85, 17 }, "эфф. дистанция", 100, "9", "поражающая дистанция ", 15, 6);
+    row({ 185, 165, 57, 17 }, "глушитель", variant.silencerLeft, "12", statusHint, 18, 9);
+    row({ 0, 185, 77, 17 }, "скорость пули", 100, "10", "скорость вылета пули", 16, 7);
     // Scope and launcher keep edit indices 10 and 11, the last two, so leaving them out shifts no
     // other row's index.
     if (variant.hasScopeAndLauncher) {
-        c.push_back(caption({ 185, 185, 57, 17 }, "опт. прице"));
-        c.push_back(currentField({ 270, 185, 35, 15 }, "13", statusHint, 23, 10));
-        c.push_back(newField({ 315, 185, 35, 15 }, statusHint, 10, tab[10]));
+        row({ 185, 185, 57, 17 }, "опт. прице", 270, "13", statusHint, 23, 10);
     }
-    c.push_back(caption({ 0, 205, 98, 17 }, "скорострельность"));
-    c.push_back(currentField({ 100, 205, 35, 15 }, "11", "выстрелов в минуту", 17, 8));
-    c.push_back(newField({ 145, 205, 35, 15 }, "выстрелов в минуту", 8, tab[8]));
+    row({ 0, 205, 98, 17 }, "скорострельность", 100, "11", "выстрелов в минуту", 17, 8);
     if (variant.hasScopeAndLauncher) {
-        c.push_back(caption({ 185, 205, 63, 17 }, "гранатомет"));
-        c.push_back(currentField({ 270, 205, 35, 15 }, "14", statusHint, 24, 11));
-        c.push_back(newField({ 315, 205, 35, 15 }, statusHint, 11, tab[11]));
+        row({ 185, 205, 63, 17 }, "гранатомет", 270, "14", statusHint, 24, 11);
     }
-    c.push_back(caption({ 0, 225, 47, 17 }, "патроны"));
+    c.push_back(caption({ 0, 225, 47, 17 }, "патроны", ammoHint));
     // Uses the same constant as the descriptor, so the two can't drift apart; like the damage
     // type, it has no new-value field.
-    c.push_back(currentField({ 60, 225, 290, 15 }, "4", "используемые боеприпасы", ammoClassChannel));
+    c.push_back(currentField({ 60, 225, 290, 15 }, "4", ammoHint, ammoClassChannel));
     return panel;
 }
 
